In the bookmarks sheet, a row's right-click menu offers only Delete, so a bookmark that points at the wrong page has to be deleted and added again, which loses its title. The menu should also offer to point the bookmark at the page currently shown, keeping its title and undoable like other changes. Only a left click on a row should go to its page, so that right-clicking never changes the current page.

The menu built in showRowMenu has a single action, Delete. The sheet therefore lets me rename or remove a bookmark, but not correct its page. Deleting it and adding a new one gives a bookmark with the default "Page N" title, so a carefully typed name has to be entered again. Everything needed for a direct correction is already there: the coordinator knows the current page index, m_bookmarks holds a pageIndex per row, and commit writes the whole list with the undo manager.

I add a second action below Delete, which keeps its place at the top of the menu. Its text names the target page counted from one, because the sheet may cover the page itself. When triggered, it sets pageIndex, rebuilds the rows so that the page label is right, selects the row again and commits. Updating just the label in place would need a way to find that label from the row index, while rebuildRows already does the job. The title survives because it lives in m_bookmarks and is not touched. The row also keeps its place in the sheet, although writeBookmarks sorts the outline in the file by page.

The mouse handling needs a correction too. The release branch in eventFilter accepts any button, so a right-button release on a row or its page label also goes to that row's page. Where the platform opens context menus on release, as Windows does, the view has then already moved when the menu appears, and the current page is the bookmark's own page. The new action would be useless there. Requiring Qt::LeftButton fixes this, and it also means that a middle click stops navigating, which seems right to me. The comment at the top of the file has to mention the left button and the new kind of change.

Take a bookmark "Results" with pageIndex 4 while the view shows page index 6. Today the menu offers Delete and nothing else. With the new action it also offers "Set to Current Page (p. 7)", and choosing it leaves "Results" with pageIndex 6. If the right-button release reaches the row before the menu opens, the present code moves the view to index 4 first, so the offer would name page 5, where the bookmark already points. With the button check, the view stays at index 6.

Without a coordinator or a current page there is no target, so the action is disabled and its text carries no number. addBookmark falls back to the first page in that case, but silently moving an existing bookmark there would be wrong. The action is also disabled when the bookmark already points at the current page, which avoids an undo step that changes nothing. A test should trigger the action and check the title, the pageIndex and the written outline, and also check that a right-button release on a row leaves the view's current page alone.

@@ -1,10 +1,11 @@
 /*
  * Edits a document's bookmarks in a dialog that works on its own copy of the list, read from the
  * PDF once at construction. Every change to the copy (a title confirmed with Return, a row
- * deleted, a bookmark added) writes the whole list back through the bookmark operations with the
- * undo manager; deletions and additions first rebuild the rows. Each row's widgets capture their
- * row index, so those indices hold only until the next rebuild. Clicking a row or its page label
- * moves the coordinator's PDF view to that row's page and writes nothing.
+ * deleted, a bookmark added or set to the page shown) writes the whole list back through the
+ * bookmark operations with the undo manager; all but the title change first rebuild the rows. Each
+ * row's widgets capture their row index, so those indices hold only until the next rebuild.
+ * Left-clicking a row or its page label moves the coordinator's PDF view to that row's page and
+ * writes nothing.
  */
 #include "ui/sheets/BookmarksEditorView.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -127,8 +129,12 @@
             return true;
         }
     }
-    // A click on a row selects it, so that the Delete key removes it, and goes to its page.
-    if (event->type() == QEvent::MouseButtonRelease && watched->property("row").isValid()) {
+    // A left click on a row selects it, so that the Delete key removes it, and goes to its page. The
+    // other buttons do not: a right-click that went to the row's page would change the current page
+    // its menu offers.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        watched->property("row").isValid()) {
         const int row = watched->property("row").toInt();
         m_list->setCurrentRow(row);
         m_list->setFocus();
@@ -147,6 +153,19 @@
     QMenu menu(this);
     // Deletes only the right-clicked row, even when several are selected.
     menu.addAction(QStringLiteral("Delete"), this, [this, row] { deleteRows({row}); });
+    // Points the bookmark at the page shown; its title and its place in the list stay. Disabled when
+    // no current page is known or the bookmark already points there.
+    const std::optional<int> shown =
+        m_coordinator ? m_coordinator->currentPageIndex() : std::nullopt;
+    const QString label = shown ? QStringLiteral("Set to Current Page (p. %1)").arg(*shown + 1)
+                                : QStringLiteral("Set to Current Page");
+    QAction* setPage = menu.addAction(label, this, [this, row, shown] {
+        m_bookmarks[size_t(row)].pageIndex = *shown;
+        rebuildRows();
+        m_list->setCurrentRow(row);
+        commit();
+    });
+    setPage->setEnabled(shown && *shown != m_bookmarks[size_t(row)].pageIndex);
     menu.exec(globalPosition);
 }
 
